acc_LoadAccess reads group and user options only for a fixed list of module codes compiled into it. If the suite defines rights for any other module, those rights are laid down as "N", and the options stored for them are never applied.

A site should be able to add such modules through a setting, SLVPAY_ACCESS_MODULES. It takes codes separated by ",", with "*" for every module the suite defines and "-CODE" to leave one out. Built-in modules must always load, and without the setting the load must stay as it is today.

acc_LoadAccess first calls acc_LoadAccessGrid and then walks a static array of module codes, calling acc_LoadUserAccess for each one. The grid itself is not limited to that array: acc_LoadAccessGrid appends a row for each definition record and copies whatever ModCode the record carries into column 0, with "N" in column 2. So the set of modules that have rights comes from data, while the set of modules whose options are read comes from code.

The two sets agree only as long as nobody defines a module outside the array. Take a suite that defines HIR with AccessNo 3, and a user whose stored option for it is "Y". Today the grid gets the row HIR/3 with "N", the loop never reaches "HIR", and the right stays "N". No read is attempted for that module, so no error appears either, and a maintainer has to look at the array to understand why the stored option has no effect.

The most direct remedy would be to derive the list from the grid and drop the array altogether. I decide against that as the default. Options stored for a module outside the array have no effect today, and some sites may hold such rows without knowing it. Making them live for everyone would change users' rights on the next login. Each extra module also costs a group read and a user read, and a site should choose to pay for them.

Adding more codes to the array is the other obvious route, but it only moves the problem to the next module that is defined, and it still needs a new build. A setting fits better, and this file already has a precedent: acc_PrivilegedUsers reads SLVPAY_PRIVILEGED_USERS as codes separated by ",", trims each part and drops the empty ones. SLVPAY_ACCESS_MODULES follows the same rules, so an administrator who knows one setting can write the other.

Since both settings are split in the same way, I move that loop into a helper, settingCodes, and let acc_PrivilegedUsers call it. Its check for an unset variable stays in front, so the two built-in user codes are still returned in that case, and a variable that is set but empty still gives an empty list. The value " AB, ,CD" still gives "AB" and "CD".

The setting has three kinds of entry. A plain code adds that module. "*" adds every module code found in the grid. An entry starting with "-" names a module that must not be added, which matters mostly together with "*": a site that wants everything except one dormant module would otherwise have to list all the others and keep that list current. A refusal wins wherever it stands in the text, so "-HIR,*" and "*,-HIR" mean the same, and nobody has to think about order.

Refusals do not touch the built-in codes. If "-STK" could remove STK from the load, its rights would simply remain at their starting values, and a setting meant to add modules would have become a way of losing options. modulesToLoad therefore starts with the whole built-in list and consults the setting only for codes that the list does not already hold. "VIP" still stands twice there, so its second pass is kept as well.

Added modules are picked by walking the grid's rows, not by passing the configured codes straight to the reads. A code that the suite does not define has no row to update, so reading its options would be two wasted queries. A misspelt code is therefore ignored quietly. The walk also gives each added module once, because modulesToLoad skips a code that it already holds, however many rights the module has.

Spelling needs some care. The setting's codes are trimmed, whereas the grid keeps ModCode as the definition spells it, which could include trailing blanks if the column is of fixed width. I compare the trimmed form but put the grid's own text in the list, because the option rows are probably matched against column 0 exactly, and a trimmed code might then find no row. Case is not folded, so "hir" does not select "HIR".

Timing matters too. The list can only be built after acc_LoadAccessGrid has run, since that is where the codes come from. It is also finished before the first option read, so the loop walks a list of its own instead of a grid that is being written to. If the definitions cannot be read or there are none, the grid should hold no codes. A blank code is never wanted, not even with "*", so the empty row that a cleared grid probably keeps adds nothing.

With SLVPAY_ACCESS_MODULES set to "HIR", the earlier example changes as intended. The 28 built-in entries are read first, then "HIR" gets its group pass and its user pass, and HIR/3 ends as "Y". With "*,-HIR" and a suite that defines HIR and LAB, LAB is added and HIR stays at "N". With the variable unset, settingCodes returns an empty list, modulesToLoad returns the built-in codes alone, and the loop makes the same calls in the same order as before.

A few odd inputs deserve a definite answer. "HIR, ,HIR" gives one added module. "- HIR" is read the same as "-HIR", because the text after the sign is trimmed again. A lone "-" names no module and is ignored. If grdAccess does not exist, there is nothing to look codes up in, so only the built-in codes are returned.

The signatures stay as they are, so the login, which calls acc_LoadAccess with gCO, gBranch and gUserCode, needs no change. The setting is read on every load, as the privileged users are, so a later load in the same process sees a changed value. The comments need attention as well: the file's opening comment should describe the setting, and the remark about "VIP" belongs with the array when it moves up beside the other constants.

Tests should define a module outside the built-in list, store a group option and a user option for it, and check that it stays "N" without the setting and takes the user's value when the setting names it. Further cases should cover "*", a refusal placed before and after "*", a refusal of a built-in code that changes nothing, and a code that the suite does not define. The privileged-user cases should keep passing unchanged, since the splitting they rely on now lives in the shared helper.

@@ -6,6 +6,11 @@
  * "N", turns on the levels of the user's group, then sets each level named in the user's own rows.
  * Every read borrows a shared data-module query and closes it again; a failed read shows the error
  * dialog and the load goes on.
+ *
+ * The module codes are the built-in list kModules and, after it, those that the setting
+ * SLVPAY_ACCESS_MODULES adds from the suite's own definitions: "HIR,LAB" adds these two, "*" adds
+ * every module the suite defines, and "*,-LAB" adds every one but LAB. The setting never takes a
+ * built-in module away.
  */
 #include "SysLoadAccess.h"
 
@@ -24,6 +29,34 @@
 
 // Program name this unit's module and report loaders pass to the error dialog.
 const QString kUnit = QStringLiteral("SysLoadAccess");
+
+// The setting that adds modules to kModules. Unset or empty, it adds none.
+const char *const kModulesSetting = "SLVPAY_ACCESS_MODULES";
+
+// The modules that every load reads, whatever kModulesSetting says. "VIP" stands twice in the
+// suite's list; the second pass applies the same rows again.
+const char *const kModules[] = {"BUD", "CRO", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL",
+                                "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF", "VIP", "RTB",
+                                "SYS", "VIP", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"};
+
+// What kModulesSetting asks for, its entries sorted by kind.
+struct ModuleSetting {
+  bool all = false;    // "*" is among the entries
+  QStringList added;   // codes named plainly
+  QStringList refused; // codes named with a leading "-"
+
+  // False when no module can be wanted, so that the grid need not be walked.
+  bool addsAny() const { return all || !added.isEmpty(); }
+
+  // Whether a module code of the grid is to be added. Blanks around the code do not count, case
+  // does. A refusal wins over "*" and over the plain code, wherever it stands in the setting.
+  bool wants(const QString &xModCode) const {
+    const QString code = sfg_Trim(xModCode);
+    // A cleared grid can hold a row without a code; "*" must not take it for a module.
+    if (code.isEmpty() || refused.contains(code)) return false;
+    return all || added.contains(code);
+  }
+};
 
 // Opens a borrowed query; a failure shows its dialog and closes the query. False when it failed.
 bool openOrReport(TADOQuery *q, const QStringList &xLines, const QString &xErrorNo, const QString &xText,
@@ -71,6 +104,52 @@
     if (grid->Ints(0, r) == xLevel) grid->SetCells(2, r, xValue);
 }
 
+// The codes of an environment setting, separated by ",": each one trimmed, empty ones dropped, in
+// the order given. An unset variable gives an empty list.
+QStringList settingCodes(const char *xVariable) {
+  QStringList codes;
+  for (const QString &part : qEnvironmentVariable(xVariable).split(QLatin1Char(','))) {
+    const QString code = sfg_Trim(part);
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
+
+// Reads kModulesSetting as it stands now, so a later load sees a changed value.
+ModuleSetting readModuleSetting() {
+  ModuleSetting setting;
+  for (const QString &entry : settingCodes(kModulesSetting)) {
+    if (entry == QLatin1String("*")) {
+      setting.all = true;
+    } else if (entry.startsWith(QLatin1Char('-'))) {
+      // "- LAB" means the same as "-LAB"; a lone "-" names no module and is ignored.
+      const QString code = sfg_Trim(entry.mid(1));
+      if (!code.isEmpty()) setting.refused << code;
+    } else {
+      setting.added << entry;
+    }
+  }
+  return setting;
+}
+
+// The module codes of one load: kModules in its own order, then the added modules in grid order.
+QStringList modulesToLoad() {
+  QStringList modules;
+  for (const char *mod : kModules) modules << QString::fromLatin1(mod);
+
+  const ModuleSetting setting = readModuleSetting();
+  TAdvStringGrid *grid = grdAccess;
+  if (!grid || !setting.addsAny()) return modules;
+  // Only codes found in the grid are added: any other module has no row that its options could
+  // change, so reading them would be wasted.
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const QString mod = grid->Cells(0, r);
+    // A module has one row per right, but is added once; a built-in one is in the list already.
+    if (!modules.contains(mod) && setting.wants(mod)) modules << mod;
+  }
+  return modules;
+}
+
 } // namespace
 
 // Example: with the variable set to " AB, ,CD" the result is "AB" and "CD", because each part is
@@ -79,28 +158,23 @@
 QStringList acc_PrivilegedUsers() {
   if (!qEnvironmentVariableIsSet("SLVPAY_PRIVILEGED_USERS"))
     return {QStringLiteral("KORVAT"), QStringLiteral("VANTIK")};
-  QStringList codes;
-  for (const QString &part : qEnvironmentVariable("SLVPAY_PRIVILEGED_USERS").split(QLatin1Char(','))) {
-    const QString code = sfg_Trim(part);
-    if (!code.isEmpty()) codes << code;
-  }
-  return codes;
+  return settingCodes("SLVPAY_PRIVILEGED_USERS");
 }
 
 // acc_LoadAccessGrid runs first and clears the grid, so rights of an earlier load never survive.
-// Its result is not checked: with no access definitions the module loads find no rows to update.
+// Its result is not checked: with no access definitions the module loads find no rows to update,
+// and modulesToLoad finds no codes to add.
 void acc_LoadAccess(const QString &xCO, const QString &xBranch, const QString &xUserCode) {
   acc_LoadAccessGrid();
   acc_CO = xCO;
   acc_Branch = xBranch;
   acc_UserCode = xUserCode;
-  // "VIP" stands twice in the suite's list; the second pass applies the same rows again.
-  static const char *const modules[] = {"BUD", "CRO", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL",
-                                        "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF", "VIP", "RTB",
-                                        "SYS", "VIP", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"};
+  // The list is built after the grid, where added modules are looked up, and is complete before the
+  // first option read.
+  const QStringList modules = modulesToLoad();
   // acc_LoadUserAccess gives each module its group pass and then its user pass, so the list order
   // only decides which module is read first.
-  for (const char *mod : modules) acc_LoadUserAccess(QLatin1String(mod));
+  for (const QString &mod : modules) acc_LoadUserAccess(mod);
   acc_Load_RepAccess();
 }
 
@@ -130,6 +204,8 @@
     if (!grid) break;
     const int row = grid->AppendRow();
     const QString mod = q->FieldByName(QStringLiteral("ModCode")).AsString();
+    // Kept as the definition spells it: modulesToLoad passes this text on to the option reads, so
+    // an added module finds its own rows again.
     grid->SetCells(0, row, mod);
     grid->SetInts(1, row, q->FieldByName(QStringLiteral("AccessNo")).AsInteger());
     grid->SetCells(2, row, QStringLiteral("N"));
